When a TrueType font's head table holds an inverted bounding box (xMin greater than xMax, or yMin greater than yMax), the converted Type 42 fonts carry that box unchanged, both as /FontBBox and in the head table inside /sfnts. PostScript requires a nonzero /FontBBox to enclose the glyphs, and an interpreter that relies on this one may clip or drop them. For such fonts, both places should give the box that encloses the glyphs' own boxes, or four zeros when no glyph has a usable one. Fonts whose box is not inverted must convert as before.

parse reads four signed 16-bit values at offset 36 of head into fontBBox and never looks at them again before it sets parsed. The values are almost certainly what the Type 42 header then writes as /FontBBox. Separately, appendSfnts copies the first headLength bytes of head and, in the lines I can work from, resets only the checksum adjustment and the loca format field. So whatever box the font has reaches the job twice, even when it makes no sense.

An inverted box is the case that makes no sense on its face: no point lies inside it. PostScript allows four zeros, which means that the interpreter assumes nothing about glyph extents, but any other box has to enclose the glyphs. An interpreter that sizes its glyph cache or clips by an inverted box can lose marks. The converter can recognise this condition with two comparisons, without looking at any outline.

The information needed to do better is already in the font. Every glyph description in glyf starts with a ten-byte header: a contour count, then xMin, yMin, xMax and yMax in the same layout as head. The union of those boxes is the box that head should have had. Writing four zeros every time would be simpler and legal, but it throws away extents that can be read cheaply, so I keep the zeros for fonts where no glyph gives a usable box.

I only want to replace an inverted box. Recomputing the box for every font would alter the output of fonts that convert well today, and it would add a pass over loca to every conversion and every readable call. An all-zero box must also stay, because it is a valid statement in PostScript. A flat box, with xMin equal to xMax, can be genuine for a font whose glyphs are all strokes without width, so I leave that alone too. Strict greater-than comparisons express exactly this.

parse is the right place for the replacement. It runs once per font data, whereas the header is written for every descendant font, so computing the union there would repeat the work. At the end of parse, the table directory has been checked and numGlyphs and locaFormat are known, which is what layoutGlyphs takes. I reuse layoutGlyphs instead of reading loca a second way, so the box is built from the same offsets and lengths that decide which outlines are written.

The order inside parse matters. The flag parsed has to be decided from the reader before the glyph boxes are read, so that the new step cannot turn a font that parses today into one that does not. I therefore set parsed first and compute the union only if it is true and the box is inverted. The glyph pass skips any outline shorter than ten bytes, so it never takes header fields from a neighbouring glyph. This also skips empty glyphs such as a space, which have no header at all.

A font with a damaged head box may have damaged glyph boxes as well. Taking the minimum and maximum with an inverted glyph box would spread the damage into the union, so the pass skips those glyphs with the same test. The first usable box has to initialise the result. Starting from four zeros would always pull the origin into the box, which is wrong for a font whose glyphs all lie away from it.

Take a head box of 1000, -200, 0, 800, with two glyphs whose own boxes are 50, 0, 450, 700 and 20, -150, 600, 500. Today fontBBox becomes 1000, -200, 0, 800, and the copied head holds the same values. With the change, 1000 > 0 marks the box as inverted, and the union gives 20, -150, 600, 700 in both places. A font with the box -50, -200, 1000, 800 passes both comparisons and keeps its values.

In appendSfnts I write fontBBox back into the copied head, so that a rasteriser reading head and an interpreter reading the font dictionary get the same box. For a font whose box is not inverted, this stores the same sixteen-bit values that were read from those positions, so the bytes do not change. It has to happen before the checksum of head is taken. Doing it beside the reset of the checksum adjustment should ensure that, because the format field is also changed there and has to be covered by the checksum too.

A test should build a small font with an inverted head box and two glyphs of known extent, then check the union both in the /FontBBox text and in the head bytes of /sfnts. It should cover inversion in x alone and in y alone, a glyph whose own box is inverted, and a font without any usable glyph box, which gives four zeros. It should also pin that an upright box, a flat box and an all-zero box come out as they went in, and that readable still accepts the inverted font.

@@ -29,7 +29,12 @@
 // The part of head that a Type 42 font keeps: up to glyphDataFormat.
 constexpr size_t headLength = 54;
 constexpr size_t checkSumAdjustmentAt = 8;
+constexpr size_t fontBBoxAt = 36;
 constexpr size_t indexToLocFormatAt = 50;
+
+// A glyph's header in glyf: its number of contours, then its box.
+constexpr size_t glyphHeaderLength = 10;
+constexpr size_t glyphBBoxAt = 2;
 
 struct Type42Table {
     uint32_t tag;
@@ -71,6 +76,23 @@
     std::string_view bytes;
     bool outside = false;
 };
+
+// xMin, yMin, xMax, yMax: signed 16-bit values in head and in every glyph's header.
+using BBox = std::array<int, 4>;
+
+BBox readBBox(BigEndianReader& reader, size_t offset)
+{
+    BBox box{};
+    for (size_t i = 0; i < box.size(); ++i)
+        box[i] = reader.s16(offset + 2 * i);
+    return box;
+}
+
+// Whether no point lies inside the box. A flat box or one of four zeros is not inverted.
+constexpr bool isInverted(const BBox& box)
+{
+    return box[0] > box[2] || box[1] > box[3];
+}
 
 void putU16(std::string& out, uint32_t value)
 {
@@ -189,6 +211,26 @@
     return layout;
 }
 
+// The smallest box around the glyphs' own boxes; inverted ones and outlines too short for a
+// header do not count. Four zeros when no glyph is left: in a /FontBBox they promise nothing.
+BBox glyphsBBox(BigEndianReader& reader, uint32_t glyfOffset, const GlyphLayout& layout)
+{
+    BBox all{};
+    bool found = false;
+    for (size_t g = 0; g < layout.lengths.size(); ++g) {
+        if (layout.lengths[g] < glyphHeaderLength)
+            continue;
+        const BBox box = readBBox(reader, size_t{glyfOffset} + layout.offsets[g] + glyphBBoxAt);
+        if (isInverted(box))
+            continue;
+        all = found ? BBox{std::min(all[0], box[0]), std::min(all[1], box[1]), std::max(all[2], box[2]),
+                           std::max(all[3], box[3])}
+                    : box;
+        found = true;
+    }
+    return all;
+}
+
 } // namespace
 
 TTFToType42::TTFToType42(Core::ByteArray data) : fontData(std::move(data))
@@ -242,9 +284,16 @@
     locaFormat =
         PSLocaFormat::isLong(reader.s16(head.offset + indexToLocFormatAt), findTable(locaTag)->length, numGlyphs) ? 1
                                                                                                                   : 0;
-    for (size_t i = 0; i < fontBBox.size(); ++i)
-        fontBBox[i] = reader.s16(head.offset + 36 + 2 * i);
+    fontBBox = readBBox(reader, head.offset + fontBBoxAt);
     parsed = !reader.readOutside() && numGlyphs > 0;
+    // An inverted box would have interpreters clip the glyphs: theirs replace it.
+    if (parsed && isInverted(fontBBox)) {
+        const Table& loca = *findTable(locaTag);
+        const Table& glyf = *findTable(glyfTag);
+        const GlyphLayout layout =
+            layoutGlyphs(reader, loca.offset, loca.length, glyf.length, numGlyphs, locaFormat != 0);
+        fontBBox = glyphsBBox(reader, glyf.offset, layout);
+    }
 }
 
 const TTFToType42::Table* TTFToType42::findTable(uint32_t tag) const
@@ -276,6 +325,11 @@
 
     std::string head(data.substr(headTable.offset, headLength));
     setU32(head, checkSumAdjustmentAt, 0);
+    // The same box as /FontBBox: the font's own unless that was inverted.
+    std::string box;
+    for (const int value : fontBBox)
+        putU16(box, static_cast<uint32_t>(value));
+    head.replace(fontBBoxAt, box.size(), box);
     // The loca written decides the field, whatever the font's said.
     head[indexToLocFormatAt] = 0;
     head[indexToLocFormatAt + 1] = layout.longLoca ? 1 : 0;
